The upload benchmark measures every way of cutting with a single chunk size of 2000 bytes. The copying cut's cost depends on the chunk size as much as on the picture size, so the figures cannot show whether a larger chunk would make the in-place cut less worthwhile. Please have the three measurements also cover larger chunks, at 4 and 16 times the present size, for each of the present picture sizes. The 2000-byte runs must stay. Run names may gain the chunk size after the picture size, and the opening comment should explain this.

The benchmark exists to justify dropping the front of the upload buffer in place, and it does so by comparing that cut with one that copies the rest after each chunk. The opening comment puts the copying cost at about n² / 4000 bytes for a picture of n bytes. The 4000 is twice the chunk size of 2000, so the formula has a second variable that the benchmark holds fixed. Each registration passes one argument, the picture size, and chunkSize is a constant for the whole file.

That leaves an obvious question open. Someone who sees the copying cut lose by a wide margin may ask whether sending larger chunks would have cured most of it without an in-place cut. The only way to find out today is to change the constant, rebuild and compare figures from two separate runs. The comment makes a point of measuring everything in the same run, so the chunk size should vary within a run as well.

I make the chunk size the second benchmark argument, read with state.range(1), next to the picture size in state.range(0). A separate set of functions per chunk size would repeat the bodies, and a template parameter would put the size in the function name instead of the argument list. Google Benchmark already has Args for several arguments per run, so the existing chains only need Args where they have Arg.

For the values I keep 2000 as the base, under the name uploadChunkSize, and add 4 and 16 times that, which are 8000 and 32000 bytes. I choose only larger chunks on purpose. For the 8 MiB picture the copying cut already moves about 17.6 GB per pass at 2000 bytes, and a smaller chunk would raise that in proportion. At 8000 bytes the estimate is about 4.4 GB and at 32000 bytes about 1.1 GB, so the added runs are cheaper per pass than the one that exists.

Inside uploadByCutting and CopyChunksFromWhole, a local constant called chunkSize takes the value from the state. Keeping that name means the loops still read as they do now, for example offset += chunkSize in the baseline. Renaming the file-level constant to uploadChunkSize avoids shadowing, and it also says which of the three sizes belongs to the upload. The cast to std::int32_t is safe because the largest registered chunk is 32000, and it keeps the type the constant had.

One expression cannot stay as it is. The remaining length is computed with double{chunkSize}, which compiles today because chunkSize is a constant expression whose value fits a double exactly. Once chunkSize comes from state.range(1) it is a run-time value, and brace initialisation from an integer to a double is then a narrowing conversion, which is ill-formed. static_cast<double>(chunkSize) yields the same value, since a double represents every 32-bit integer exactly.

Take the 256 KiB picture, which is 262144 bytes. With the present constant the upload takes 132 chunks, the last of them 144 bytes long, and the copying cut copies 17048864 bytes of remainders. The run with arguments 262144 and 2000 does exactly the same work. With 262144 and 32000 there are 9 chunks, the last one 6144 bytes, and the remainders add up to 945152 bytes. That is roughly an eighteenth of the copying, while the chunks themselves still add up to one pass over the picture.

The last chunk is the edge to check, because the subtraction goes below zero there. At 2000 bytes it gives 144 - 2000 = -1856, and at 32000 bytes it gives 6144 - 32000 = -25856. The bytesRight declaration clamps its count to 0..length, so both give an empty buffer, and the loop ends on the next empty chunk. A chunk size of zero would stop the baseline's offset from advancing, but every registered size is a positive multiple of uploadChunkSize, so I add no check for it.

The run names change, because the library appends every argument: CutOffTheFront/262144 becomes CutOffTheFront/262144/2000. I leave the arguments unnamed so that the old name remains a prefix of the new one, and a filter without an end anchor still matches. Such a filter now selects three runs instead of one, and a filter anchored after the picture size would need the chunk size added. The opening comment should state the naming, and its cost formula should become n² / (2 c), since the fixed 4000 holds only for 2000-byte chunks.

There is no assertion to add in a benchmark, so the check is to build it and list the runs. Each of the three benchmarks should appear nine times, with three picture sizes and three chunk sizes. The processed-bytes rate still uses the picture size alone, which is right because the payload sent does not depend on how it is chunked. The figures should then let a reader compare the copying cut with the in-place one at each chunk size directly.

@@ -1,8 +1,11 @@
 // What cutting the upload buffer costs: each chunk of an upload is cut off the front of
 // uploadBuffer (bytesLeft, then bytesRight of the rest). Copying the rest every time would copy
-// about n² / 4000 bytes for a picture of n bytes; the upload gives the old buffer up, so the cut
-// drops the front in place. Measured against copying the same chunks out of a buffer that stays
-// whole (one pass over the picture), and against the copying cut, in the same run.
+// about n² / (2 c) bytes for a picture of n bytes sent in chunks of c bytes; the upload gives the
+// old buffer up, so the cut drops the front in place. Measured against copying the same chunks
+// out of a buffer that stays whole (one pass over the picture), and against the copying cut, in
+// the same run. Each is measured with the upload's chunk size and with 4 and 16 times that, to
+// show how much of the copying a larger chunk would save by itself.
+// A run is named after the picture size and the chunk size: CutOffTheFront/262144/2000.
 // Run: build/debug/bench/share/share_upload_bench (a release build gives the honest figures).
 #include "foundation/values/operations.h"
 
@@ -12,7 +15,9 @@
 
 namespace {
 
-constexpr std::int32_t chunkSize = 2000;
+// The chunk size of the upload; the larger ones measured are multiples of it. Every benchmark
+// takes the picture size as its first argument and the chunk size as its second.
+constexpr std::int32_t uploadChunkSize = 2000;
 
 zanvik::ByteBuffer picture(std::int64_t size) {
     return zanvik::ByteBuffer::fromString(std::string(static_cast<std::size_t>(size), '\x5a'));
@@ -23,6 +28,7 @@
 template <class Cut>
 void uploadByCutting(benchmark::State& state, Cut cut) {
     const zanvik::ByteBuffer whole = picture(state.range(0));
+    const std::int32_t chunkSize = static_cast<std::int32_t>(state.range(1));
     for (auto _ : state) {
         zanvik::ByteBuffer buffer = whole;
         while (true) {
@@ -32,7 +38,7 @@
             }
             benchmark::DoNotOptimize(chunk.data());
             const std::int32_t rest =
-                zanvik::truncateToInt(zanvik::byteLength(buffer) - double{chunkSize});
+                zanvik::truncateToInt(zanvik::byteLength(buffer) - static_cast<double>(chunkSize));
             buffer = cut(buffer, rest);
         }
     }
@@ -57,6 +63,7 @@
 // Baseline: the same chunks copied out of the whole picture, an offset moving along.
 void CopyChunksFromWhole(benchmark::State& state) {
     const zanvik::ByteBuffer whole = picture(state.range(0));
+    const std::int32_t chunkSize = static_cast<std::int32_t>(state.range(1));
     for (auto _ : state) {
         zanvik::ByteBuffer buffer = whole;
         for (std::int32_t offset = 0; offset < buffer.length(); offset += chunkSize) {
@@ -69,19 +76,37 @@
 }
 
 BENCHMARK(CutOffTheFront)
-    ->Arg(256 << 10)
-    ->Arg(1 << 20)
-    ->Arg(8 << 20)
+    ->Args({256 << 10, uploadChunkSize})
+    ->Args({256 << 10, 4 * uploadChunkSize})
+    ->Args({256 << 10, 16 * uploadChunkSize})
+    ->Args({1 << 20, uploadChunkSize})
+    ->Args({1 << 20, 4 * uploadChunkSize})
+    ->Args({1 << 20, 16 * uploadChunkSize})
+    ->Args({8 << 20, uploadChunkSize})
+    ->Args({8 << 20, 4 * uploadChunkSize})
+    ->Args({8 << 20, 16 * uploadChunkSize})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(CutOffTheFrontByCopying)
-    ->Arg(256 << 10)
-    ->Arg(1 << 20)
-    ->Arg(8 << 20)
+    ->Args({256 << 10, uploadChunkSize})
+    ->Args({256 << 10, 4 * uploadChunkSize})
+    ->Args({256 << 10, 16 * uploadChunkSize})
+    ->Args({1 << 20, uploadChunkSize})
+    ->Args({1 << 20, 4 * uploadChunkSize})
+    ->Args({1 << 20, 16 * uploadChunkSize})
+    ->Args({8 << 20, uploadChunkSize})
+    ->Args({8 << 20, 4 * uploadChunkSize})
+    ->Args({8 << 20, 16 * uploadChunkSize})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyChunksFromWhole)
-    ->Arg(256 << 10)
-    ->Arg(1 << 20)
-    ->Arg(8 << 20)
+    ->Args({256 << 10, uploadChunkSize})
+    ->Args({256 << 10, 4 * uploadChunkSize})
+    ->Args({256 << 10, 16 * uploadChunkSize})
+    ->Args({1 << 20, uploadChunkSize})
+    ->Args({1 << 20, 4 * uploadChunkSize})
+    ->Args({1 << 20, 16 * uploadChunkSize})
+    ->Args({8 << 20, uploadChunkSize})
+    ->Args({8 << 20, 4 * uploadChunkSize})
+    ->Args({8 << 20, 16 * uploadChunkSize})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
